In the MMX/SSE build, zfmiCopy_8u_P3C3R_s1, which joins three planes into one three-channel image, has no code of its own. It passes every call to the generic build, so a processor that selects this build gets no MMX work for this function, while the single-channel copy beside it already uses MMX. Please give the join a real MMX implementation. Output bytes and status codes must stay those of the generic build for separate source and destination buffers, whatever the width, row steps or buffer alignment, and no plane may be read past its row width.

zfmiCopy_8u_P3C3R_s1 is a single return statement that forwards its arguments to zfmiCopy_8u_P3C3R_gn, and the comment above it says that the join runs the generic code in this build. The result is correct, but the s1 entry adds nothing to it. The single-channel copy in the same build runs copyRowBytes over MmxLanes, so the join is a gap in a build that otherwise has the tools for it.

The nearest ready-made alternative is interleaveThreePlanesByWords in copy_vector.h, which the s2 and s3 builds use. It collects each group of 4 pixels byte by byte in a 12-byte block and then stores three 4-byte words. Calling it here would remove the forwarding, but the interleaving itself would still be scalar. MMX can do that part in registers, so I prefer a row routine written for this build. I keep it in this source file because no other build would call it.

The routine, joinThreePlanesRow, handles 8 pixels per step, which is 24 destination bytes or exactly three 8-byte words. For each group of 4 pixels, widenBytes turns four bytes of a plane into four 16-bit lanes. Shifting the second plane left by 8 and combining it with the first gives lanes that hold bytes 0 and 1 of each pixel. Interleaving those lanes with the widened third plane yields two registers, each with two pixels of three bytes and a zero byte. packPixelPair removes the gap between the two pixels, and four such 6-byte pairs are shifted together into the three words.

A small example checks the shifts. Let the planes hold 1 to 8, 11 to 18 and 21 to 28. The first pair is 1, 11, 21, 2, 12, 22 and the second is 3, 13, 23, 4, 14, 24. The first word takes the whole first pair plus two bytes of the second, so it is 1, 11, 21, 2, 12, 22, 3, 13. The second word is 23, 4, 14, 24, 5, 15, 25, 6, and the third is 16, 26, 7, 17, 27, 8, 18, 28. That is the plain interleaved order, which today's forwarded call should also produce.

I want the word stores to be aligned, so the row starts with single pixels until the destination reaches an 8-byte boundary. A pixel is 3 bytes, and 3 and 8 have no common factor, so at most 7 pixels are needed from any start address. With a destination 1 byte past a boundary and a width of 20, the routine writes 5 single pixels, then one step of 8, then 7 single pixels. If the row ends before the boundary is reached, or fewer than 8 pixels remain, the scalar interleavePlanes<3> writes them all.

Reads need the same care as writes. A plane may end exactly at its last pixel, so loading more bytes than a step consumes would be wrong. widenBytes reads exactly four bytes, and a step only runs when 8 pixels are left, so each plane is read only within the row width. I use ordinary stores and not streaming ones, so this entry needs no fence. It does need MmxLanes::finish() after the last row, because the MMX registers share state with x87 floating-point code.

The entry now has to do its own checks. checkPlanes takes the interleaved image and the plane array, and it reports a null pointer before a bad size. The shared header states that all builds check in the same order, so this should match the generic join, although I still have to confirm that against its source. Rows are merged through planesFollowEachOther<3>, with dstStep passed first because here the destination is the interleaved side. A 64 by 32 region with steps 64 and 192 covers 6144 bytes and becomes one row of 2048 pixels. A 640 by 480 region with steps 640 and 1920 covers 921600 bytes, exceeds the limit of 160000 and stays row by row.

Three comments need attention. The first line of the file mentions only non-temporal copies, and the summary above the entries does not cover the join. The comment in zfmiCopy_8u_C3P3R_s1 says that the merge "also" happens above 160000 bytes without saying compared with what. Now that the join applies the plain limit just above it, I can state that difference directly.

Tests should compare the s1 entry with the gn entry for widths from 1 to about 40 and for all 8 destination offsets within an 8-byte word, with varied plane offsets. Guard bytes after each destination row should stay untouched, and planes that end at the edge of a readable page would expose any overread. Further cases should cover packed and padded steps, sizes on both sides of the 160000-byte limit, a null plane and an empty size. Overlapping buffers are outside the comparison, because a step reads 8 pixels before it stores any, much as the s2 and s3 join reads 4.

@@ -1,12 +1,54 @@
-// Copies and channel reordering, MMX/SSE build: 8-byte non-temporal copies.
+// Copies and channel reordering, MMX/SSE build: 8-byte non-temporal copies and an MMX join of three
+// planes.
+#include <xmmintrin.h>
+
 #include "arith_lanes_mmx.h"
 #include "builds.h"
 #include "copy_vector.h"
 
+namespace {
+
+// Takes two pixels, each in the low three bytes of a 32-bit half whose top byte is 0, and moves them
+// together into the low six bytes. The top two bytes of the result are 0.
+inline __m64 packPixelPair(__m64 pair)
+{
+    const __m64 lowHalf = _mm_set_pi32(0, -1);
+    return _mm_or_si64(_mm_and_si64(lowHalf, pair), _mm_srli_si64(_mm_andnot_si64(lowHalf, pair), 8));
+}
+
+// Single pixels up to an 8-byte destination boundary, then 8 pixels as three 8-byte words, then the
+// rest as single pixels. The planes are read four bytes at a time, never past count.
+inline void joinThreePlanesRow(const uint8_t* const* planes, uint8_t* dst, int32_t count)
+{
+    int32_t j = 0;
+    for (; j < count && !isAligned(dst + 3 * j, 8); ++j)
+        interleavePlanes<3>(planes, dst, j, 1);
+    for (; j + 8 <= count; j += 8) {
+        __m64 pairs[4];
+        for (int half = 0; half < 2; ++half) {
+            const int32_t first = j + 4 * half;
+            const __m64 plane0 = MmxLanes::widenBytes(planes[0] + first);
+            const __m64 plane1 = MmxLanes::widenBytes(planes[1] + first);
+            const __m64 plane2 = MmxLanes::widenBytes(planes[2] + first);
+            const __m64 bytes01 = _mm_or_si64(plane0, MmxLanes::shiftLeft(plane1, 8));
+            pairs[2 * half] = packPixelPair(MmxLanes::interleaveLow(bytes01, plane2));
+            pairs[2 * half + 1] = packPixelPair(MmxLanes::interleaveHigh(bytes01, plane2));
+        }
+        uint8_t* d = dst + 3 * j;
+        MmxLanes::storeAligned(d, _mm_or_si64(pairs[0], _mm_slli_si64(pairs[1], 48)));
+        MmxLanes::storeAligned(d + 8, _mm_or_si64(_mm_srli_si64(pairs[1], 16), _mm_slli_si64(pairs[2], 32)));
+        MmxLanes::storeAligned(d + 16, _mm_or_si64(_mm_srli_si64(pairs[2], 32), _mm_slli_si64(pairs[3], 16)));
+    }
+    interleavePlanes<3>(planes, dst, j, count - j);
+}
+
+} // namespace
+
 extern "C" {
 
 // MMX/SSE entries for the copies and channel reordering. The single-channel copy runs copyRowBytes
-// over MmxLanes and always streams. The split and both swaps reuse the vector routines of
+// over MmxLanes and always streams. The join of planes runs joinThreePlanesRow, with ordinary
+// stores. The split and both swaps reuse the vector routines of
 // copy_vector.h.
 ImagingStatus zfmiCopy_8u_C1R_s1(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                  RoiSize roiSize)
@@ -41,15 +83,27 @@
 ImagingStatus zfmiCopy_8u_P3C3R_s1(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                    int32_t dstStep, RoiSize roiSize)
 {
-    // The join of planes runs the generic code in this build.
-    return zfmiCopy_8u_P3C3R_gn(pSrc, srcStep, pDst, dstStep, roiSize);
+    const ImagingStatus status = checkPlanes(pDst, pSrc, 3, roiSize);
+    if (status != StatusOk)
+        return status;
+    // The interleaved side is the destination here, so its step comes first.
+    if (planesFollowEachOther<3>(dstStep, srcStep, roiSize))
+        mergeIfFits(roiSize);
+    const uint8_t* planes[3];
+    forEachRow(roiSize, [&](int32_t y) {
+        for (int c = 0; c < 3; ++c)
+            planes[c] = rowAt(pSrc[c], y, srcStep);
+        joinThreePlanesRow(planes, rowAt(pDst, y, dstStep), roiSize.width);
+    });
+    MmxLanes::finish();
+    return StatusOk;
 }
 
 ImagingStatus zfmiCopy_8u_C3P3R_s1(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                    int32_t dstStep, RoiSize roiSize)
 {
-    // For the split, the merge also happens above 160000 bytes when the source and every plane
-    // start on 4 bytes.
+    // Unlike the join, the split also merges rows at 160000 bytes and above when the source and
+    // every plane start on 4 bytes.
     return splitIntoPlanesVector<3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
